Each spacecraft's data is spread over this file. Body numbers, row tables, message tags and out-of-range texts are paired by hand in several places, and the Helios probes use five parallel arrays with a separate count and a zero-filled tail. A wrong boundary or count still compiles, and then gives a false "invalid (2)" or a bad position. Keep the data of each craft together in one place, and make a row table with an unintended gap or overlap, or Helios passages out of order, fail the build. Positions, ranges and messages must stay as they are.

The data for one craft is split between places that do not know about each other. `stereoaorbit` and its three siblings pass a tag, a row table and a closing text to `piecewise`. `ephemeris_ranges` has its own switch from body number to row table, and `extractpositionn8` has a third mapping from body number to orbit routine. If a craft is added or renumbered, these places have to be changed in step, and the compiler notices nothing if one is forgotten.

The Helios data has the same weakness in another form. `AA`, `EE`, `NPER`, `JDPER` and `PERLNG` are indexed by the same probe index, and the last two also by the same passage index. The Helios 2 rows hold eight values in arrays of twelve, so their last four entries are 0.0. The only thing that keeps the search away from them is `NPER`, which is typed separately from the data it counts.

It is easy to see what a wrong count would do. Suppose `NPER[1]` were 9 and a caller asked for Helios 2 at JD 2441000. Then `d` is 1000, the zero entry is 1000 days away and the first real passage at 2885.604 is 1885.604 days away. The loop would choose the zero entry and propagate from JD 2440000 with a perihelion longitude of 0. No message would appear. A count that is too small is just as quiet, because the last passages would simply never be considered.

The row tables depend on conditions that are stated only in comments. `piecewise` assumes that a date within the bounds matches one row, except in the Jupiter encounter of Ulysses. Suppose someone mistyped the start of the last Ulysses row as 2453188.5 instead of 2453187.5. JD 2453188.0 would then match no row and end the run with "invalid (2)", as if it lay in the encounter. `ephemeris_ranges` would also return three ranges for Ulysses instead of two.

I therefore want one record per craft with piecewise fits: body number, message tag, text for a date after the last row, the rows, and the number of gaps that are intended. I call it `Fit`. The four orbit routines pass their own record to `piecewise`, while `ephemeris_ranges` and `extractpositionn8` find it by body number through `fit_of`. The rows themselves stay where they are, since one line per row is the form in which the columns can be compared.

The intended gap count is what makes the check useful. A rule that every row must start where the previous one ends would reject Ulysses, whose encounter gap is deliberate. A rule that merely allows gaps would accept the mistyped boundary above. With a count of 1 for Ulysses and 0 for the others, the mistyped row produces a second gap, and the table is refused.

The check belongs at compile time. The tables are `constexpr`, and a `std::span` over them can be used in a constant expression, so `static_assert` costs nothing at run time and needs no new message. A check on first use would be worse, because it would put a programming error in front of a user who only asked for a position. I give each craft its own assertion, so that a failing build names the record at fault.

`well_formed` also requires that each row ends after it starts, that the semi-major axis is positive and that the eccentricity is at least 0 and below 1. These are bound orbits, so a value outside those limits can only be a slip such as two swapped columns. I do not compare `jdper` with the row's range, because the perihelion passage need not lie inside it. The STEREO A, STEREO B and MESSENGER rows should pass with no gaps, since the comment in `ephemeris_ranges` gives those craft one range each.

For Helios I pair each passage date with its longitude in a `Passage`, and each probe gets a record with its two orbit constants and a span over its own passages. The span knows its length, so `NPER` and the zero-filled tail both disappear. Helios 1 keeps twelve passages and Helios 2 keeps eight. The pairing is the step where I could introduce an error, so the two lists have to be compared value by value with the old arrays.

The nearest-passage search must keep its tie rule. Today it starts from index 0 and replaces the choice only on a strictly smaller distance, so a tie keeps the earlier passage. The new loop starts from the first passage and uses the same strict comparison. It also compares the first passage with itself, which never replaces anything. The assertion that the dates increase is what lets "first in the list" mean "earlier in time".

Take Helios 1 at 1976, day 100.0, which is JD 2442877.5, so `d` is 2877.5. The old loop picks index 2, the passage at 2867.161 with longitude 257.8570, and propagates for about 10.339 days. The new loop picks the same pair from the list and hands the same values to `keplerorbit`. For STEREO A at 2007, day 32.0, the date is JD 2454132.5, a shared boundary. The comparison `jd > r.from && jd <= r.to` is unchanged, so the earlier row is still used.

In `extractpositionn8` the cases for bodies 10, 13, 14 and 15 become part of the default branch: if the body has a fit, that is propagated, otherwise `planetorbit` is called as before. Body 3 and the Helios bodies 11 and 12 keep their own cases, since their results need converting into `pos`. A number that belongs to no body still reaches `planetorbit`. The single-precision day is passed on as today, so the time series output and the Carrington tool receive the same positions.

One oddity comes into plain view: `stereoborbit` reports under the tag "StereoAOrbit". I carry that over unchanged. It looks like a copying slip, but the tag is part of the text a user sees, and this work promises the same messages. Once the tags sit one below the other, correcting it is a one-word decision that can be taken separately. The closing texts are kept in the same way, "invalid (3)" for Ulysses and "invalid (2)" for the others.

The existing tests already exercise both STEREO A dates near the start of the table, the Helios search and the ranges for bodies 10 and 15, and they should pass untouched. Worth pinning in addition are `ephemeris_ranges(14)`, which should yield one range, and a Helios 2 date well before its first passage, which should use the passage at 2885.604. It would also help to compare `extractpositionn8` for bodies 13 to 15 with the matching orbit routine followed by the frame change. The malformed tables need no run-time test, because they no longer compile.

@@ -62,22 +62,64 @@
     {2453187.5, 2454831.5, 3.402423449, 0.590594367, 359.2550174, 2454330.7861022, 338.0855551, 78.6468120}};
 // clang-format on
 
-void piecewise(const char* tag, std::span<const Row> rows, const char* after_last, int iyr,
-               float doy, Position& pos, Velocity& vel) {
+// One craft with piecewise fits: its body number, the tag of its messages, the text for a date
+// after the last row, its rows, and how many gaps between consecutive rows are intended.
+struct Fit {
+    int ibody;
+    const char* tag;
+    const char* after_last;
+    std::span<const Row> rows;
+    int gaps;
+};
+
+// Ulysses reports "invalid (3)" for dates after its last row, which leaves "invalid (2)" for the
+// encounter gap.
+constexpr Fit kUlyssesFit{10, "UlyssesOrbit", "invalid (3)", kUlysses, 1};
+constexpr Fit kStereoAFit{13, "StereoAOrbit", "invalid (2)", kStereoA, 0};
+constexpr Fit kStereoBFit{14, "StereoAOrbit", "invalid (2)", kStereoB, 0};
+constexpr Fit kMessengerFit{15, "MessengerOrbit", "invalid (2)", kMessenger, 0};
+constexpr const Fit* kFits[] = {&kUlyssesFit, &kStereoAFit, &kStereoBFit, &kMessengerFit};
+
+// True when the rows are bound orbits in order of time, none overlaps the one before it, and the
+// gaps between them are as many as intended.
+constexpr bool well_formed(const Fit& fit) {
+    int gaps = 0;
+    const Row* prev = nullptr;
+    for (const auto& r : fit.rows) {
+        if (!(r.from < r.to && r.a > 0.0 && r.e >= 0.0 && r.e < 1.0)) return false;
+        if (prev != nullptr && r.from < prev->to) return false;
+        if (prev != nullptr && r.from > prev->to) ++gaps;
+        prev = &r;
+    }
+    return prev != nullptr && gaps == fit.gaps;
+}
+static_assert(well_formed(kUlyssesFit));
+static_assert(well_formed(kStereoAFit));
+static_assert(well_formed(kStereoBFit));
+static_assert(well_formed(kMessengerFit));
+
+// The fit of body IBODY, nullptr for a body without piecewise fits.
+const Fit* fit_of(int ibody) {
+    for (const Fit* fit : kFits)
+        if (fit->ibody == ibody) return fit;
+    return nullptr;
+}
+
+void piecewise(const Fit& fit, int iyr, float doy, Position& pos, Velocity& vel) {
     double jd = 0.0, yr = 0.0;
     hv::time::julian(hv::time::JulianMode::jd_from_date, iyr, doy, jd, yr);
     // The bounds are checked first. A JD at or before the first from gives "invalid (1)", and one
-    // after the last to gives the caller's message.
-    if (jd <= rows.front().from) hv::util::say(tag, "E", "time", "invalid (1)");
-    if (jd > rows.back().to) hv::util::say(tag, "E", "time", after_last);
+    // after the last to gives the craft's own message.
+    if (jd <= fit.rows.front().from) hv::util::say(fit.tag, "E", "time", "invalid (1)");
+    if (jd > fit.rows.back().to) hv::util::say(fit.tag, "E", "time", fit.after_last);
     const Row* row = nullptr;
     // A JD equal to a shared boundary matches only the earlier row, since each row holds from < JD
     // <= to; 2454132.5 uses the first STEREO A row.
-    for (const auto& r : rows)
+    for (const auto& r : fit.rows)
         if (jd > r.from && jd <= r.to) row = &r;
     // Within the bounds, only a JD in a gap between rows reaches this message; in these tables
     // that is Ulysses' Jupiter encounter.
-    if (row == nullptr) hv::util::say(tag, "E", "time", "invalid (2)");
+    if (row == nullptr) hv::util::say(fit.tag, "E", "time", "invalid (2)");
     // The mean longitude at the reference time equals the longitude of
     // perihelion: the reference time is the perihelion passage.
     const auto peri = static_cast<float>(row->node + row->argper);
@@ -93,64 +135,80 @@
     keplerorbit(jd - row->jdper, 1.0f, 0.0f, el, pos, vel);
 }
 
-// Helios: semi-major axis, eccentricity, and the perihelion passages
-// (JD - 2440000) with the longitude of perihelion found at each.
+// One perihelion passage of a Helios probe (JD - 2440000) and the longitude of perihelion found
+// at it.
+struct Passage {
+    double jdper, perlng;
+};
+
 // clang-format off
-constexpr double AA[2] = {0.6471445, 0.6372573};
-constexpr double EE[2] = {0.5217570, 0.5438140};
-constexpr int NPER[2] = {12, 8};
-constexpr double JDPER[2][12] = {
-    {2486.884, 2677.012, 2867.161, 3057.296, 3247.437, 3437.597, 3627.759, 3817.924, 4008.088, 4388.410,
-     4578.728, 4768.729},
-    {2885.604, 3071.255, 3257.043, 3442.856, 3628.714, 3814.583, 4000.468, 4186.348}};
-constexpr double PERLNG[2][12] = {
-    {257.8521, 257.8493, 257.8570, 257.8478, 257.8448, 257.8496, 257.8517, 257.8518, 257.8530, 257.8465,
-     257.8542, 257.9780},
-    {294.2079, 294.2007, 294.2332, 294.2353, 294.2470, 294.2528, 294.2577, 294.2553}};
+constexpr Passage kHelios1[] = {
+    {2486.884, 257.8521}, {2677.012, 257.8493}, {2867.161, 257.8570}, {3057.296, 257.8478},
+    {3247.437, 257.8448}, {3437.597, 257.8496}, {3627.759, 257.8517}, {3817.924, 257.8518},
+    {4008.088, 257.8530}, {4388.410, 257.8465}, {4578.728, 257.8542}, {4768.729, 257.9780}};
+constexpr Passage kHelios2[] = {
+    {2885.604, 294.2079}, {3071.255, 294.2007}, {3257.043, 294.2332}, {3442.856, 294.2353},
+    {3628.714, 294.2470}, {3814.583, 294.2528}, {4000.468, 294.2577}, {4186.348, 294.2553}};
 // clang-format on
+
+// Semi-major axis, eccentricity and perihelion passages of one probe; Helios 1 comes first.
+struct HeliosFit {
+    double a, e;
+    std::span<const Passage> passages;
+};
+constexpr HeliosFit kHelios[] = {{0.6471445, 0.5217570, kHelios1},
+                                 {0.6372573, 0.5438140, kHelios2}};
+
+// True when the orbit is bound and the passages are in order of time.
+constexpr bool well_formed(const HeliosFit& fit) {
+    const Passage* prev = nullptr;
+    for (const auto& p : fit.passages) {
+        if (prev != nullptr && !(prev->jdper < p.jdper)) return false;
+        prev = &p;
+    }
+    return prev != nullptr && fit.a > 0.0 && fit.e >= 0.0 && fit.e < 1.0;
+}
+static_assert(well_formed(kHelios[0]));
+static_assert(well_formed(kHelios[1]));
 } // namespace
 
 void stereoaorbit(int iyr, float doy, Position& pos, Velocity& vel) {
-    piecewise("StereoAOrbit", kStereoA, "invalid (2)", iyr, doy, pos, vel);
+    piecewise(kStereoAFit, iyr, doy, pos, vel);
 }
 
 void stereoborbit(int iyr, float doy, Position& pos, Velocity& vel) {
-    piecewise("StereoAOrbit", kStereoB, "invalid (2)", iyr, doy, pos, vel);
+    piecewise(kStereoBFit, iyr, doy, pos, vel);
 }
 
 void messengerorbit(int iyr, float doy, Position& pos, Velocity& vel) {
-    piecewise("MessengerOrbit", kMessenger, "invalid (2)", iyr, doy, pos, vel);
+    piecewise(kMessengerFit, iyr, doy, pos, vel);
 }
 
 void ulyssesorbit(int iyr, float doy, Position& pos, Velocity& vel) {
-    // Ulysses reports "invalid (3)" for dates after its last row, which leaves "invalid (2)" for
-    // the encounter gap.
-    piecewise("UlyssesOrbit", kUlysses, "invalid (3)", iyr, doy, pos, vel);
+    piecewise(kUlyssesFit, iyr, doy, pos, vel);
 }
 
 void hosorbit(Helios id, int iyr, float doy, float& r, float& lng, float& vr, float& vt) {
-    // The probe number also gives the row index h = n - 1 into AA, EE, NPER, JDPER and PERLNG.
     const int n = static_cast<int>(id);
     if (id != Helios::helios1 && id != Helios::helios2)
         hv::util::say("HOSOrbit", "E", "ID", "invalid Helios number " + hv::util::int2str(n));
-    const int h = n - 1;
+    const HeliosFit& fit = kHelios[n - 1];
     double jd = 0.0, yr = 0.0;
     hv::time::julian(hv::time::JulianMode::jd_from_date, iyr, doy, jd, yr);
     // The perihelion tables count days from JD 2440000.
     const double d = jd - 2440000.0;
-    int best = 0;
-    // Finds the nearest perihelion passage among the first NPER[h] entries, so the zero-filled
-    // tail of the Helios 2 row is never searched. A tie keeps the earlier passage because the
-    // comparison is strict.
-    for (int k = 1; k < NPER[h]; ++k)
-        if (std::fabs(d - JDPER[h][k]) < std::fabs(d - JDPER[h][best])) best = k;
-    const auto peri = static_cast<float>(PERLNG[h][best]);
+    // Finds the nearest perihelion passage of this probe. A tie keeps the earlier passage because
+    // the passages are in order of time and the comparison is strict.
+    const Passage* best = &fit.passages.front();
+    for (const auto& p : fit.passages)
+        if (std::fabs(d - p.jdper) < std::fabs(d - best->jdper)) best = &p;
+    const auto peri = static_cast<float>(best->perlng);
     // Zero inclination and node keep the orbit in the ecliptic. Equal perihelion and mean
     // longitude make the reference time the chosen passage itself.
-    const Elements el{static_cast<float>(AA[h]), static_cast<float>(EE[h]), 0.0f, 0.0f, peri, peri};
+    const Elements el{static_cast<float>(fit.a), static_cast<float>(fit.e), 0.0f, 0.0f, peri, peri};
     Position pos;
     Velocity vel;
-    keplerorbit(d - JDPER[h][best], 1.0f, 0.0f, el, pos, vel);
+    keplerorbit(d - best->jdper, 1.0f, 0.0f, el, pos, vel);
     // Only distance, longitude and the radial and tangential speeds are passed back; the latitude
     // of this in-plane orbit is 0.
     r = pos[2];
@@ -160,20 +218,14 @@
 }
 
 std::vector<JdRange> ephemeris_ranges(int ibody) {
-    std::span<const Row> rows;
-    // Only bodies with piecewise fits have ranges. Planets, the Earth and the Helios probes fall
-    // to the empty default.
-    switch (ibody) {
-    case 10: rows = kUlysses; break;
-    case 13: rows = kStereoA; break;
-    case 14: rows = kStereoB; break;
-    case 15: rows = kMessenger; break;
-    default: return {};
-    }
+    // Only bodies with piecewise fits have ranges. Planets, the Earth and the Helios probes get
+    // an empty list.
+    const Fit* fit = fit_of(ibody);
+    if (fit == nullptr) return {};
     std::vector<JdRange> ranges;
     // Rows whose boundaries meet are merged. Ulysses yields two ranges, split at its encounter
     // gap, and the others one each; STEREO A gives 2454101.5 to 2459580.5.
-    for (const auto& r : rows) {
+    for (const auto& r : fit->rows) {
         if (!ranges.empty() && ranges.back().to == r.from)
             ranges.back().to = r.to;
         else
@@ -197,7 +249,6 @@
                static_cast<float>(rau)};
         break;
     }
-    case 10: ulyssesorbit(iyr, doy4, pos, vel); break;
     case 11:
     case 12: {
         float r = 0.0f, lng = 0.0f, vr = 0.0f, vt = 0.0f;
@@ -206,11 +257,14 @@
         pos = {lng, 0.0f, r};
         break;
     }
-    case 13: stereoaorbit(iyr, doy4, pos, vel); break;
-    case 14: stereoborbit(iyr, doy4, pos, vel); break;
-    case 15: messengerorbit(iyr, doy4, pos, vel); break;
-    // Bodies 1, 2 and 4 to 9 go to planetorbit, which reports any number outside 1..9.
-    default: planetorbit(ibody, iyr, doy4, pos, vel); break;
+    // A body with piecewise fits is propagated from them. Bodies 1, 2 and 4 to 9 go to
+    // planetorbit, which reports any number outside 1..9.
+    default:
+        if (const Fit* fit = fit_of(ibody); fit != nullptr)
+            piecewise(*fit, iyr, doy4, pos, vel);
+        else
+            planetorbit(ibody, iyr, doy4, pos, vel);
+        break;
     }
     // Every branch leaves ecliptic longitude and latitude in pos, and they are turned here, in
     // place, to heliographic. The distance pos[2] is left as it is, and the velocity is dropped.
